The review sheet reads the day's stored review only when it opens. If the review changes while the sheet is open, for instance because the automatic draft arrives, the field keeps showing the old text, and saving then silently overwrites the newer one, or removes it if the field is blank. An open sheet should show the new text when the user has not changed the field. If the user has typed, their text must stay, and the sheet should offer the stored version with a way to switch back and forth. Saving itself stays as it is.

The constructor fills the field once, from store.reviewFor(day), and nothing updates it afterwards. The store's changed signal does reach the sheet, but it only runs sync(), and the comment beside the field says that sync() does not touch the field so that a store change cannot overwrite what is being typed. That protection is right. However, it also applies when nobody has typed anything, and in that case the sheet simply shows outdated text.

The consequence is worse than a stale view, because save() takes m_field->text() and hands it to saveReview(), which replaces the day's review, and a blank text removes it. The same sheet holds the switch for the automatic review, so a draft arriving while the sheet is open is an ordinary event. A sync from the account or a late load of the stored document can probably change the review in the same way.

Take a day without a review. The sheet opens with an empty field, and then the store receives the automatic draft "写完第三章". Today the field stays empty, and pressing the save button passes an empty text to saveReview(), which deletes the draft. With the change, the field is untouched when the signal arrives, so it takes over "写完第三章", and saving writes exactly that text back.

The second case is a stored review "A" to which the user has added a sentence when the store changes to "B". Today the sheet gives no hint of "B", and saving overwrites it. With the change the typed text stays in the field and a pill appears in the head row, reading 换成自动草稿 if "B" was made automatically and 换成新版本 otherwise. Pressing it puts "B" in the field and sets the typed text aside, and the pill then reads 换回我写的.

I decide whether the user has typed by comparing texts, not by setting a flag on the field's textChanged signal. Such a flag would also have to ignore the changes that the sheet makes through setText(). So I remember the field's text right after a load, and the field counts as edited when its text differs from that. I read the text back from the field instead of using the stored string, because the field has a maxLength and may alter what it is given. A user who types a word and deletes it again is then correctly seen as not having changed anything.

Comparing texts misses one case that matters for a Chinese interface. While an input method is composing, the unfinished characters are not part of the editor's text, so the field looks untouched although the user is in the middle of a word. Replacing the text at that moment would destroy the composition. The check therefore also looks at the preedit text of the cursor's block and treats a running composition as an edit.

Asking in a dialog at save time would be an alternative, but it comes late, after the user has perhaps written a whole review without knowing about the draft. Appending the new version to the typed text would run into the 1200-character limit. Exchanging the two versions loses neither of them and lets the user compare before saving.

The versions that are not in the field go into a list, since there can be more than one. Suppose the user switches to "B", edits it, and the store then changes to "C". The first typed text is already set aside, the edited "B" is in the field, and "C" is new. The store's version goes to the front of the list so that the pill names it, and a switched-out text goes to the end, so repeated presses reach all three.

The list also needs cleaning. When the store replaces "B" by "C" while "B" is still on offer, "B" is outdated and has to go. Likewise, a text set aside that the store now holds itself would appear twice. Blank texts never enter the list, because offering an empty review helps nobody. If the review is removed from the store, an untouched field becomes empty and an edited one keeps its text.

The sheet's own save needs care, because it changes the store as well. If the user goes on typing while saveReview() is still waiting, the announced text differs from the field and would look like a new version from elsewhere. m_saving is true for exactly that period, so the sheet does not follow the store while it is set. The sheet closes after the wait anyway, so nothing needs to be caught up.

The state lives in a small file-local QObject whose parent is the sheet. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of TodoReviewSheet stays as it is. I connect the store a second time with the sheet as receiver instead of extending sync(), which has no access to this helper and keeps its single job of redrawing the settings. Both connections end with the sheet.

I put the pill in the head row and not on a line below the field. A new line would make the sheet taller while it is open, and the route would have to be measured again. The row already holds a close button of 32, and a pill of height 30 fits beside it without making the row taller. It uses the same look as the time chip, so the style function gets a name that no longer mentions the time.

After a switch the focus returns to the editor, because the user presumably wants to go on writing, and because the pill may have hidden itself, for example when the field was blank. Saving needs no new logic: it still writes whatever the field holds when the button is pressed, even while another version is on offer. By then the pill has told the user about that version, so overwriting it is a decision and no longer an accident.

Tests should pin down that a store change fills an untouched field, and that it leaves typed text alone while showing the pill named todo-review-other. Pressing the pill twice should bring the typed text back unchanged. A change of the automatic-review time should neither alter the field nor show the pill, since the stored text is the same. Saving typed text should never make the pill appear.

@@ -1,6 +1,8 @@
 /*
  * Shows one day's review for editing, together with the settings of the automatic review. The text
- * is loaded once, when the sheet is built, and written back by save(). The switch and the time
+ * is loaded when the sheet is built, follows the store as long as the user has not changed it, and
+ * is written back by save(). A version that arrives after that is offered on a pill in the head
+ * row; ReviewVersions below takes care of both. The switch and the time
  * chip write straight to the store, whose changed signal runs sync() to redraw caption, chip and
  * switch. save() and pickTime() are coroutines that can resume after the sheet has been destroyed,
  * so both check a QPointer before touching it again.
@@ -8,8 +10,12 @@
 #include "todo/ui/todo_review_sheet.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "theme/color_math.h"
 #include "theme/ui/tovra_context.h"
@@ -32,8 +38,8 @@
 
 namespace {
 // The look is returned as a function of the colours, not as fixed values. The second argument is
-// ignored, so the chip looks the same in both states.
-TodoPillStyle reviewTimeChipStyle() {
+// ignored, so a pill looks the same in both states. The time chip and the version pill share it.
+TodoPillStyle reviewPillStyle() {
     return [](const TovraColors& c, bool) {
         TodoPillLook l;
         l.fill = ColorMath::withAlpha(c.accent, 30);
@@ -44,6 +50,94 @@
         return l;
     };
 }
+
+// Keeps the field in step with the day's stored review while the sheet is open, and holds the
+// versions that are not in the field. What the user typed leaves the field only by a press on the
+// pill, and is then kept here.
+class ReviewVersions : public QObject {
+public:
+    ReviewVersions(const QDate& day, TovraField* field, TodoPill* pill, QObject* parent)
+        : QObject(parent), m_day(day), m_field(field), m_pill(pill) {
+        connect(m_pill, &Pressable::activated, this, [this] { swap(); });
+        readStore();
+        load();
+        redraw();
+    }
+
+    // To be called when the store has changed.
+    void follow() {
+        const QString before = m_stored;
+        readStore();
+        if (m_stored != before) settle(before);
+        redraw();
+    }
+
+private:
+    void readStore() {
+        const auto r = TodoStore::instance().reviewFor(m_day);
+        m_stored = r ? r->text : QString();
+        m_autoMade = r && r->autoMade;
+    }
+
+    // Finds the place of a new stored text: in the field, or aside when the field is the user's.
+    void settle(const QString& before) {
+        // The replaced text is outdated, and one the store holds now would be offered twice.
+        m_aside.removeIf([&](const QString& v) { return v == before || v == m_stored; });
+        if (m_stored.trimmed() == m_field->text().trimmed()) {
+            m_loaded = m_field->text();
+        } else if (!edited()) {
+            load();
+        } else {
+            m_loaded.reset();
+            // The store's version goes first, so that the pill names it.
+            if (!m_stored.trimmed().isEmpty()) m_aside.prepend(m_stored);
+        }
+    }
+
+    void load() {
+        if (m_field->text() != m_stored) m_field->setText(m_stored);
+        // Read back, as the field may alter the text it is given.
+        m_loaded = m_field->text();
+    }
+
+    // Text still being composed by an input method is not part of text() yet.
+    bool composing() const {
+        const QPlainTextEdit* e = m_field->textEdit();
+        return e && !e->textCursor().block().layout()->preeditAreaText().isEmpty();
+    }
+    bool edited() const { return !m_loaded || m_field->text() != *m_loaded || composing(); }
+
+    // Puts the first version set aside into the field and the field's text at the end of the list.
+    void swap() {
+        if (m_aside.isEmpty()) return;
+        const QString current = edited() ? m_field->text() : m_stored;
+        const QString next = m_aside.takeFirst();
+        if (!current.trimmed().isEmpty()) m_aside.append(current);
+        if (next == m_stored) {
+            load();
+        } else {
+            m_field->setText(next);
+            m_loaded.reset();
+        }
+        redraw();
+        m_field->editor()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void redraw() {
+        m_pill->setVisible(!m_aside.isEmpty());
+        if (m_aside.isEmpty()) return;
+        if (m_aside.first() != m_stored) m_pill->setLabel(u"换回我写的"_s);
+        else m_pill->setLabel(m_autoMade ? u"换成自动草稿"_s : u"换成新版本"_s);
+    }
+
+    QDate m_day;
+    TovraField* m_field;
+    TodoPill* m_pill;
+    QString m_stored;  // the store's text, blank without a review
+    bool m_autoMade = false;
+    std::optional<QString> m_loaded;  // the field's text after loading m_stored; none: the user's own
+    QList<QString> m_aside;
+};
 }  // namespace
 
 TodoReviewSheet::TodoReviewSheet(const QDate& day, QWidget* parent) : QWidget(parent), m_day(day) {
@@ -61,6 +155,11 @@
     auto* date = new TovraLabel(TodoMoodRules::sheetDate(day), TovraLabel::body(14, [](const TovraColors& c) { return c.inkSoft; }));
     date->setObjectName(u"todo-review-date"_s);
     head->addWidget(date, 1, Qt::AlignBottom);
+    // Shown only while another version of the text is set aside. It is lower than the close button,
+    // so the row does not grow when it appears.
+    auto* other = new TodoPill(QString(), reviewPillStyle(), 30);
+    other->setObjectName(u"todo-review-other"_s);
+    head->addWidget(other, 0, Qt::AlignVCenter);
     m_close = makeTodoCloseButton(32);
     connect(m_close, &Pressable::activated, this, [this] { tovraCloseRoute(this); });
     head->addWidget(m_close);
@@ -68,9 +167,10 @@
 
     m_field = new TovraField({.label = u"复盘"_s, .hint = u"今天做了什么，哪里卡住了，明天先做哪一件"_s, .maxLength = 1200, .maxLines = 7});
     m_field->setObjectName(u"todo-review-field"_s);
-    // A day without a stored review leaves the field empty, so its hint shows. sync() does not
-    // touch the field, which keeps a store change from overwriting what is being typed.
-    if (const auto r = store.reviewFor(day)) m_field->setText(r->text);
+    // Loads the stored text. A day without a stored review leaves the field empty, so its hint
+    // shows. sync() does not touch the field; only this object does, and it keeps a store change
+    // from overwriting what is being typed.
+    auto* versions = new ReviewVersions(day, m_field, other, this);
     col->addWidget(m_field);
 
     // The automatic review: a clock, two lines, the time chip while on, the switch.
@@ -86,7 +186,7 @@
     m_caption->setObjectName(u"todo-review-auto-caption"_s);
     lines->addWidget(m_caption);
     row->addLayout(lines, 1);
-    m_chip = new TodoPill(QString(), reviewTimeChipStyle(), 30);
+    m_chip = new TodoPill(QString(), reviewPillStyle(), 30);
     m_chip->setObjectName(u"todo-review-time"_s);
     connect(m_chip, &Pressable::activated, this, [this] { pickTime(); });
     row->addWidget(m_chip, 0, Qt::AlignVCenter);
@@ -116,8 +216,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
     // The store is a singleton that outlives the sheet. Naming this as the receiver makes Qt drop
-    // the connection when the sheet is destroyed.
+    // both connections when the sheet is destroyed.
     connect(&store, &TodoStore::changed, this, &TodoReviewSheet::sync);
+    // While save() waits, the store announces the sheet's own text, which is no new version.
+    connect(&store, &TodoStore::changed, this, [this, versions] {
+        if (!m_saving) versions->follow();
+    });
     // The caption and chip were created with empty text and get their first contents here.
     sync();
     setFocusProxy(m_field->editor());
@@ -142,6 +246,7 @@
     // A second press while the first save is still waiting returns at once, so one review is not
     // written twice in parallel.
     if (m_saving) co_return;
+    // Until this is cleared the field does not follow the store either.
     m_saving = true;
     m_save->setBusy(true);
     QPointer<TodoReviewSheet> self(this);
